When the program refuses a typed number, the error only says that the text is not a valid number or a valid whole number. A user who types "1.234,56", or "3000000000" in a whole-number field, is not told what to correct. When points or commas are the only fault, the error should also say how to write the number. When a whole number made only of digits is too large, it should state the largest value accepted. The present sentence must stay at the start of the message, any other refused text keeps today's message, and what is accepted must not change.

Both readers fail with a single fixed sentence. parseNumber runs the trimmed text through brazil().toDouble and, when ok is false, throws an AppError that quotes the text and says it is not a valid numeric value. readTypedInteger does the same around toInt, with its own sentence. AppError is the error that ends the current action and is shown to the user, so this sentence is all the user gets. The reason for the refusal is lost, although the text itself usually reveals it.

Two reasons stand out because the user sees nothing wrong with the input. The first is separators: parseNumber expects a decimal comma and no thousands separators, so "1.234,56" is refused even though it is ordinary Brazilian notation, and formatMoney writes amounts in exactly that form. The second is size: "3000000000" is a perfectly good whole number, yet it is called invalid because it does not fit an int. A short second sentence can explain either case.

Accepting "1.234,56" instead would be a different decision. A lone point is ambiguous, since "1.234" may mean 1234 or a value just above one, and guessing wrongly would store a wrong amount without anyone noticing. I therefore keep the parsing as it is and only explain the refusal. For the same reason the hint states the rule and does not propose a corrected number, because a proposal for "1.234" would have to pick one of the two meanings.

A hint must not mislead, so it should appear only when it names the real fault. Checking whether the text contains a point is too crude, because "1.2abc" would then get advice that does not make it valid. numberWithDecimalComma already makes the rightmost separator the decimal comma and drops the others. If the trimmed text is refused but its rewritten form can be read, the separators are the only fault. This test also covers "1,234.56" and "1,2,3", and it gives "1.2abc" no hint.

For whole numbers I remove points and commas and check that only digits remain. If something else is left, as with "12abc" or "-5", the message stays as it is today. If the length has changed, the text held a separator, and the hint asks for digits alone, without point or comma. If the length is the same, the text was all digits, so toInt can only have refused it for its size. The limit in that message comes from std::numeric_limits<int>::max(), which matches the type that readTypedInteger returns and needs the limits header. An empty field never gets this far, because the leading zero makes it read as 0.

wholeNumber already contains the digit test that I need, as a lambda inside its condition. I move that test into a small helper, so that the two places cannot come to disagree about what a digit is. wholeNumber keeps its own isEmpty check, because all_of is true for an empty string, and its results stay the same.

With "1.234,56", parseNumber throws "'1.234,56' não é um valor numérico válido" today. With the hint, the same sentence is followed by ". Use vírgula nas casas decimais e não separe os milhares". With "3000000000", readTypedInteger adds ". O maior valor aceito é 2147483647" to its sentence, while "1.500" gets the advice about digits alone. I append each hint after arg has filled in the quoted text, so a percent sign typed by the user cannot disturb it. readTypedNumber gets the decimal hint through parseNumber, and the quoted text there still carries the zero that it puts in front.

Tests should pin the complete message for one input of each kind: mixed separators, a separator in a whole number, and a whole number that is too large, including one beyond 64 bits. They should also pin that "1.2abc" and "12abc" keep the old message exactly, and that 2147483647 is still read while 2147483648 gets the limit. Any code that compares the complete error text for one of the explained cases would notice the longer message. There is probably none, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include "shared/core/numbers.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "shared/core/errors.h"
 #include "shared/core/text.h"
@@ -43,6 +44,34 @@
   return result;
 }
 
+// True for an empty text too.
+bool onlyDigits(const QString& text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Follows the error text of a refused decimal number. Empty unless the separators are the only
+// fault: "1.234,56" gets the hint, "1.2abc" does not.
+QString decimalHint(const QString& refused) {
+  bool ok = false;
+  brazil().toDouble(numberWithDecimalComma(trimBlanks(refused)), &ok);
+  if (!ok)
+    return QString();
+  return QStringLiteral(". Use vírgula nas casas decimais e não separe os milhares");
+}
+
+// The same for a refused whole number. Digits alone are refused only when they do not fit an int.
+QString integerHint(const QString& refused) {
+  const QString typed = trimBlanks(refused);
+  QString digits = typed;
+  digits.remove(u'.');
+  digits.remove(u',');
+  if (!onlyDigits(digits))
+    return QString();
+  if (digits.size() != typed.size())
+    return QStringLiteral(". Use apenas algarismos, sem ponto nem vírgula");
+  return QStringLiteral(". O maior valor aceito é %1").arg(std::numeric_limits<int>::max());
+}
+
 }  // namespace
 
 QString numberWithDecimalPoint(const QString& text) { return normalise(text, u'.'); }
@@ -53,7 +82,7 @@
   bool ok = false;
   const double value = brazil().toDouble(trimBlanks(text), &ok);
   if (!ok)
-    throw AppError(QStringLiteral("'%1' não é um valor numérico válido").arg(text));
+    throw AppError(QStringLiteral("'%1' não é um valor numérico válido").arg(text) + decimalHint(text));
   return value;
 }
 
@@ -64,7 +93,7 @@
   bool ok = false;
   const int value = (u'0' + trimBlanks(text)).toInt(&ok);
   if (!ok)
-    throw AppError(QStringLiteral("'%1' não é um número inteiro válido").arg(text));
+    throw AppError(QStringLiteral("'%1' não é um número inteiro válido").arg(text) + integerHint(text));
   return value;
 }
 
@@ -88,7 +117,7 @@
 QString floatText(double value) { return brazil().toString(value, 'g', 15); }
 
 std::optional<qint64> wholeNumber(const QString& text) {
-  if (text.isEmpty() || !std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+  if (text.isEmpty() || !onlyDigits(text))
     return std::nullopt;
   bool ok = false;
   // "9223372036854775808" passes the digit check but is one too large, which only ok reveals.
